Editable combo boxes do not act on CB_GETEDITSEL or CB_SETEDITSEL, although the layer declares both messages. A program cannot find out which part of the typed text is selected, or where the caret stands, and cannot highlight a part of the text for the user to overtype. Both messages should work on editable combo boxes with their documented meaning, including null output pointers when reading and -1 for either position when setting. A plain drop-down list has no edit field, so it should answer CB_ERR to both. Changing the selection this way must send the parent no notification.

CB_GETEDITSEL and CB_SETEDITSEL are declared in platform/controls.h next to CB_LIMITTEXT, and the comment there describes the CB_ messages as implemented. The combo box procedure has a case for CB_LIMITTEXT, which works on the edit field through lineEdit(), but none for the two selection messages. They therefore end up in the default handling, which probably returns 0 and does nothing else. For CB_GETEDITSEL that is worse than an error. A result of 0 reads as an empty selection at the start of the text, and the caller's two DWORD variables probably keep whatever they held before.

The widget already owns everything that is needed. An editable QComboBox has a QLineEdit, which knows its selection and caret. What is missing is the translation between the two conventions. Qt reports -1 for the start of a selection when nothing is selected, whereas the message should report the caret position twice. Qt also takes a start and a length, whereas the message carries two positions. I put this translation into two methods of ComboBoxWidget, beside Select, so that the message cases only unpack and pack their parameters. I also considered writing it straight into the switch, as CB_LIMITTEXT does with its single call, but the clamping and ordering would bury the message handling there.

For reading, EditSelection returns the start and the end, or the caret for both when there is no selection. The case writes each value through its pointer only if that pointer is not null, because a program may want just one of them or rely on the return value alone. The return value packs the start into the low word and the end into the high word. A limit of zero sets the field to 32767 characters, and a position up to that value fits a word without making the packed LONG negative, so the result cannot be confused with CB_ERR.

For setting, both positions arrive in lParam as 16-bit words. I cast each one to SHORT, so 0xFFFF becomes -1. A start of -1 removes the selection and leaves the caret in place, and an end of -1 means the end of the text. The cost is that a packed position above 32767 also turns negative and is handled like -1. I accept that, because the message has only 16 bits per position and -1 must be recognisable.

Take a field that shows "Harbor" and a CB_SETEDITSEL with 2 and 4. Today the message has no case, so nothing is highlighted. With the new case, "rb" is selected and the answer is TRUE. A following CB_GETEDITSEL then stores 2 and 4 and returns 0x00040002. With 0 and -1 the whole text is selected, and reading back gives 0 and 6.

Positions beyond the text need care, because QLineEdit rejects a start past the end with a warning instead of clamping it. I limit both positions to the text length, so 4 and 99 on "Harbor" select from 4 to 6. Positions in the wrong order are swapped, so 5 and 2 give the same selection as 2 and 5. When both positions are equal I call setCursorPosition, which drops any old selection and places the caret there.

A combo box that is not editable has no line edit, and lineEdit() returns null. Both cases therefore check isEditable() first and return CB_ERR, so neither helper is reached without a field. Changing a selection does not alter the text, so QLineEdit does not emit textEdited for it. CBN_EDITCHANGE probably depends on that signal, which means the parent should hear nothing, and no signal blocker is needed.

Tests should pin down the round trip of 2 and 4, the 0 and -1 form, a start of -1 keeping the caret, clamping, reversed positions, and a read with both pointers null. They should also check that a drop-down list returns CB_ERR and that the parent receives no WM_COMMAND. The code uses std::min, std::swap and std::pair, so I include algorithm and utility directly, and the description at the top of the file should mention the two messages.

@@ -1,7 +1,8 @@
 // The "COMBOBOX" class as a QComboBox: CBS_DROPDOWNLIST is a plain drop-down, CBS_DROPDOWN and
 // CBS_SIMPLE are editable. The template's height includes the dropped-down list, so the control
 // takes the field's own height and the rest becomes the number of visible items. CBN_SELCHANGE
-// comes only from the user's choice, never from CB_SETCURSEL.
+// comes only from the user's choice, never from CB_SETCURSEL. CB_GETEDITSEL and CB_SETEDITSEL work
+// on the edit field of the editable styles; a drop-down list answers them with CB_ERR.
 #include "platform/controls_p.h"
 
 #include "platform/codec_p.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,34 @@
         setCurrentIndex(index);
         if (index < 0 && isEditable())
             setEditText(QString());
+    }
+
+    // Start and end of the edit field's selection; without one, both are the caret position. Only
+    // for an editable box, as is SelectEdit.
+    std::pair<int, int> EditSelection() const {
+        const QLineEdit* edit = lineEdit();
+        if (!edit->hasSelectedText())
+            return {edit->cursorPosition(), edit->cursorPosition()};
+        return {edit->selectionStart(), edit->selectionEnd()};
+    }
+    // A negative start removes the selection and leaves the caret; a negative end stands for the
+    // end of the text.
+    void SelectEdit(int start, int end) {
+        QLineEdit* edit = lineEdit();
+        if (start < 0) {
+            edit->deselect();
+            return;
+        }
+        // Qt refuses a start beyond the text, so both positions are limited to its length.
+        int length = static_cast<int>(edit->text().size());
+        start = std::min(start, length);
+        end = end < 0 ? length : std::min(end, length);
+        if (start > end)
+            std::swap(start, end);
+        if (start == end)
+            edit->setCursorPosition(start);
+        else
+            edit->setSelection(start, end - start);
     }
 
     void showPopup() override {
@@ -253,6 +284,23 @@
         if (QLineEdit* edit = combo->lineEdit())
             edit->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
         return TRUE;
+    case CB_GETEDITSEL: {
+        if (!combo->isEditable())
+            return CB_ERR;
+        auto [start, end] = combo->EditSelection();
+        // Either pointer may be null; the answer holds both positions in any case.
+        if (auto* out = reinterpret_cast<DWORD*>(wParam))
+            *out = static_cast<DWORD>(start);
+        if (auto* out = reinterpret_cast<DWORD*>(lParam))
+            *out = static_cast<DWORD>(end);
+        return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
+    }
+    case CB_SETEDITSEL:
+        if (!combo->isEditable())
+            return CB_ERR;
+        // The words are signed, so that 0xFFFF arrives as -1.
+        combo->SelectEdit(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+        return TRUE;
     case CB_SHOWDROPDOWN:
         if (wParam)
             combo->showPopup();
